xyz2geo and xyz2llh each carry a full copy of the geodetic latitude formula, including the handling of points on the polar axis. The copies differ in one deliberate detail, the equatorial radius in the correction term: xyz2geo uses the fixed WGS-84 value and xyz2llh uses its argument a. With the formula written twice, that difference is easy to miss, and a fix to one copy can be forgotten in the other. The latitude formula should exist once, with the choice of radius plain in both conversions. Results must stay the same, including at the poles and the origin.

Both xyz2geo and xyz2llh compute p, the distance from the polar axis, and then run the same sequence. They form a parametric angle th, take its cosine and sine, build a denominator d, force d to zero when p is zero, and choose between a pole value and an arctangent. The only numerical difference is in d. xyz2geo multiplies the cubed cosine term by consts::kWgs84A, while xyz2llh multiplies it by the argument a. The expression 1.0 - b * b / (a * a) is written inline in the first function and held in e2 in the second, but its value is the same.

That single difference is what makes the duplication risky. Someone comparing the two functions has to read every factor to learn whether they agree, and could easily "repair" the fixed radius as if it were a slip. It is not one: the declared contract of xyz2geo says that it keeps 6378137.0 in place of a. So I want the shared formula in one helper that takes this radius as a parameter, and each conversion then states its choice in the call.

The code suggests a shorter route, which is to let xyz2geo call xyz2llh and drop the height. I reject it because it would replace the fixed radius with a. Take a = 6379137 and b scaled in the same ratio as WGS-84, for a point near the equator where the cosine is close to 1. The correction term is about 42697.67 m with the fixed radius and about 42704.37 m with a. The denominators then differ by about 6.7 m, so the latitude shifts slightly for any point off the equator. Ground solutions with a nonzero height probably reach xyz2geo with such scaled axes, so this would be a real change of output.

The helper, geodeticLatitude, takes p, z, a, b and the correction radius aCorr. It goes beside clampUnit with the other file-local functions, so nothing new is exposed to other files. I keep p as an input instead of passing the whole vector, because xyz2llh still needs p for its height expression. For the same reason e2 stays in xyz2llh, since the square root in the height uses it.

The polar handling can also become simpler. Today both functions divide by p * b before they check p, and then overwrite whatever d came out. For the point (0, 0, 6356752.314245) the quotient is infinite, th becomes π/2, d is reset to 0, and the latitude is π/2. In the helper the pole value is worked out first and returned as soon as p is zero, so the same point gives π/2 without the division.

The origin is the less obvious input. With x, y and z all zero, the present code evaluates 0/0, so th and d are not numbers until the p == 0.0 check sets d to 0. Then z > 0.0 is false and the latitude is −π/2. The helper returns −π/2 directly, because its pole value uses the same z > 0.0 test. A second check on d has to remain: d can in principle be zero while p is not, and the present code gives the pole value there as well.

For ordinary points the arithmetic keeps its operations and their order, so I expect no numerical drift. On the WGS-84 equator at (6378137, 0, 0), th is 0, the cosine is 1, d is about 6335439.33 and the latitude is 0, both now and through the helper. Longitude and height are still computed in the functions themselves, from the same expressions.

A test should pin down the cases where the two conversions could drift apart. With the WGS-84 axes, both should return the same latitude for one mid-latitude point. With scaled axes, they should keep their small difference. Points on the positive and negative polar axis should give π/2 and −π/2, and the origin should give −π/2 from both. The signatures do not change, so existing callers need no adjustment.

@@ -38,6 +38,20 @@
 
 // Clamps cosines before acos, so rounding just beyond ±1 gives 0 or π instead of NaN.
 double clampUnit(double v) { return std::max(-1.0, std::min(1.0, v)); }
+
+// Geodetic latitude in radians of a point at distance p from the polar axis and z from the
+// equatorial plane. th is the parametric angle of the point, corrected once to give latitude, and
+// aCorr is the equatorial radius used in the cosine correction term. With p = 0 or d = 0 the
+// latitude is ±π/2 by the sign of z, and z = 0 gives −π/2.
+double geodeticLatitude(double p, double z, double a, double b, double aCorr) {
+  const double pole = (z > 0.0) ? consts::kPi / 2.0 : -consts::kPi / 2.0;
+  if (p == 0.0) return pole;
+  const double th = std::atan(z * a / (p * b));
+  const double ct = std::cos(th), st = std::sin(th);
+  const double d = p - ct * ct * ct * (1.0 - b * b / (a * a)) * aCorr;
+  if (d == 0.0) return pole;
+  return std::atan((z + st * st * st * (a * a / (b * b) - 1.0) * b) / d);
+}
 
 }  // namespace
 
@@ -619,17 +633,8 @@
 void xyz2geo(const double xyz[3], double latlon[2], double a, double b) {
   const double x = xyz[0], y = xyz[1], z = xyz[2];
   const double p = std::sqrt(x * x + y * y);
-  // th is the parametric angle of the point, corrected once to give latitude. With p = 0 the
-  // latitude is ±π/2 by the sign of z, and z = 0 gives −π/2.
-  const double th = std::atan(z * a / (p * b));
-  const double ct = std::cos(th), st = std::sin(th);
   // The fixed equatorial radius (not a) is part of the formula.
-  double d = p - ct * ct * ct * (1.0 - b * b / (a * a)) * consts::kWgs84A;
-  if (p == 0.0) d = 0.0;  // polar axis
-  if (d == 0.0)
-    latlon[0] = (z > 0.0) ? consts::kPi / 2.0 : -consts::kPi / 2.0;
-  else
-    latlon[0] = std::atan((z + st * st * st * (a * a / (b * b) - 1.0) * b) / d);
+  latlon[0] = geodeticLatitude(p, z, a, b, consts::kWgs84A);
   // Longitude from atan2, in (−π, π].
   latlon[1] = std::atan2(y, x);
 }
@@ -637,17 +642,9 @@
 void xyz2llh(const double xyz[3], double llh[3], double a, double b) {
   const double x = xyz[0], y = xyz[1], z = xyz[2];
   const double p = std::sqrt(x * x + y * y);
-  const double th = std::atan(z * a / (p * b));
-  const double ct = std::cos(th), st = std::sin(th);
   const double e2 = 1.0 - b * b / (a * a);
   // Unlike xyz2geo, this uses a from the arguments in the correction term.
-  double d = p - ct * ct * ct * e2 * a;
-  if (p == 0.0) d = 0.0;
-  double lat;
-  if (d == 0.0)
-    lat = (z > 0.0) ? consts::kPi / 2.0 : -consts::kPi / 2.0;
-  else
-    lat = std::atan((z + st * st * st * (a * a / (b * b) - 1.0) * b) / d);
+  const double lat = geodeticLatitude(p, z, a, b, a);
   const double sl = std::sin(lat), cl = std::cos(lat);
   // p / cos(lat) - N written so that it stays exact towards the poles.
   const double h = p * cl + z * sl - a * std::sqrt(1.0 - e2 * sl * sl);
